When a download breaks off partway through the configuration block, describe_download prints only how many bytes arrived and that this is not a 178-byte record. The settings that did arrive stay hidden, although they are often what one wants to check after a hang-up or a silent device.

For a configuration shorter than 178 bytes, keep that first line, then show the fields that arrived whole and mark the others as not fully received. For the digipath, show the slots that arrived and how many there were. Empty, longer and complete records should read as they do today.

describe_config begins with a size check. If the record is not exactly 178 bytes, the function returns one line, "configuration: %zu bytes, not a 178-byte record", and prints no field at all. That is safe, because the code below it indexes the vector at fixed offsets up to the end of the record. It also throws away everything useful in a record that is merely incomplete.

Incomplete records are an ordinary outcome for this simulator. DownloadOptions has faults that hang up or fall silent at a chosen packet, and its comment numbers the configuration's data packets 2 to 4. A hang-up at packet 3 or 4 therefore leaves a DownloadRecord whose config holds the front part of the block. Anyone reading the text after such a run wants to know whether the host sent the right values before the line went away, and today the text cannot tell them.

The layout makes a partial description easy to define. The fields lie back to back: four-byte values from offset 0, the call at 24, two-byte values from 32 to 70, eight call slots from 70 to 134, and the comment from 134 to 178. The function prints them in that same order. A record cut short is a prefix of this layout, so each field is either wholly inside the bytes that arrived or it is not, and the end offset of the field decides which.

I will add a small lambda, arrived, which takes a field name and the offset just past the field. It returns true if the record reaches that far. Otherwise it appends a line with the name and "(not fully received)" and returns false. Each print statement then depends on that result, so no byte is read before the size has been compared. The wording says "not fully received" because the cut can fall inside a field, and it is then true whether some of its bytes came or none did.

One alternative is to pad the vector with zeros to 178 bytes and run the existing code unchanged. That would be shorter, but it would print an altitude of 0 or an empty comment as if the host had sent them, which is worse than printing nothing. Another is to return at the first missing field. That avoids the repeated markers, but the reader would then have to know the layout to see what is absent. Naming each missing field costs a few lines in a text that only appears for a broken download.

The digipath needs its own rule because it is a group of eight slots rather than one value. Treating it as a single field would hide six good slots if the record stopped at 120 bytes. Inside the loop I will compare the size with the end of the current slot, 70 + (slot + 1) * 8. At the first slot that is not whole, the loop appends how many of the eight were received and stops. Setting any to true at that point suppresses " (none)", which would claim more than the record can support when later slots are unknown.

Take a record of 60 bytes whose first four are 80 25 00 00. The present code gives only "configuration: 60 bytes, not a 178-byte record". The new code gives the same first line, then host_baud 9600 and the other fields up to fixvalid, which occupies bytes 58 and 59 and so just fits. pass_no_position, ratelimcall, implicit_action, rule_count, param68 and bcomment are each marked as not fully received, and the digipath line says 0 of 8 slots received.

With 120 bytes, the present code again prints one line. The new code shows every field through param68, then the digipath. Six slots end at 118 and fit, while the seventh would end at 126 and does not. The line therefore lists the non-empty calls among the first six, followed by "(6 of 8 slots received)". Only bcomment gets the marker after that.

Two sizes keep the single line. An empty record has nothing to decode, and listing every name as missing would add only noise. A record longer than 178 bytes is not a cut-off one; its layout is unknown, so decoding it by these offsets would be a guess. Both cases return straight after the first line, as they do now. I will name the full size CONFIG_BYTES next to RULE_BYTES, since it is now compared in more than one place.

The text for a complete record must not move. At 178 bytes every end offset is within reach, so arrived never appends anything, and the slot check never fires because the last slot ends at 134. The call and comment lines are put together in one expression instead of three statements, with the same characters. The " (none)" ending for a record without digipath calls still comes from the unchanged code after the loop.

For callers, the result is still one string of lines ending in newlines, and the line that reports the wrong size keeps its exact wording. The simulator takes the string from describe_download, and the device test searches it for a substring, so extra lines after the first should not disturb either. Any script that expects exactly one configuration line from a broken download would notice the difference, and that difference is what is being asked for.

Tests should pin the boundaries rather than just one short record. Sizes 60 and 120 cover cuts that fall on a field boundary and inside the slots. A size of 59 should mark fixvalid as well, 118 should still count six slots while 117 counts five, and 177 should show all eight slots but not the comment. Records of 0, 178 and 179 bytes should be compared with today's text, so that the cases meant to stay the same are held in place.

@@ -27,6 +27,8 @@
 constexpr std::size_t WORD_BYTES = 12;
 // One rule record: kind byte at 24, flag byte at 25, a signed 16-bit line number at 26.
 constexpr std::size_t RULE_BYTES = 28;
+// One configuration record: its fields lie back to back at fixed offsets, the comment text last.
+constexpr std::size_t CONFIG_BYTES = 178;
 
 // Formats into a 256-byte buffer, so a result is cut to 255 characters.
 std::string format(const char* fmt, auto... args)
@@ -82,18 +84,26 @@
 
 std::string describe_config(const Bytes& c)
 {
-    // A record of any other size gets this single line and no fields.
-    if (c.size() != 178) return format("configuration: %zu bytes, not a 178-byte record\n", c.size());
     std::string out = "configuration (178 bytes):\n";
-    out += format("  host_baud         %u\n", u32(c, 0));
-    out += format("  dstar_baud        %u\n", u32(c, 4));
-    out += format("  tnc_baud          %u\n", u32(c, 8));
-    out += format("  altitude          %d\n", static_cast<std::int32_t>(u32(c, 12)));
-    out += format("  latitude          %.6f\n", static_cast<double>(f32(c, 16)));
-    out += format("  longitude         %.6f\n", static_cast<double>(f32(c, 20)));
-    out += "  call              ";
-    out += quoted(&c[24], 8);
-    out += "\n";
+    // A shorter record was cut off on the way, and the fields it reaches are still shown. An empty
+    // or a longer one gets this single line and no fields.
+    if (c.size() != CONFIG_BYTES) {
+        out = format("configuration: %zu bytes, not a 178-byte record\n", c.size());
+        if (c.empty() || c.size() > CONFIG_BYTES) return out;
+    }
+    // True if the record reaches end, the offset just past the field; if not, a line says so.
+    auto arrived = [&](const char* name, std::size_t end) {
+        if (c.size() >= end) return true;
+        out += format("  %-17s (not fully received)\n", name);
+        return false;
+    };
+    if (arrived("host_baud", 4)) out += format("  host_baud         %u\n", u32(c, 0));
+    if (arrived("dstar_baud", 8)) out += format("  dstar_baud        %u\n", u32(c, 4));
+    if (arrived("tnc_baud", 12)) out += format("  tnc_baud          %u\n", u32(c, 8));
+    if (arrived("altitude", 16)) out += format("  altitude          %d\n", static_cast<std::int32_t>(u32(c, 12)));
+    if (arrived("latitude", 20)) out += format("  latitude          %.6f\n", static_cast<double>(f32(c, 16)));
+    if (arrived("longitude", 24)) out += format("  longitude         %.6f\n", static_cast<double>(f32(c, 20)));
+    if (arrived("call", 32)) out += "  call              " + quoted(&c[24], 8) + "\n";
     struct Field {
         const char* name;
         std::size_t offset;
@@ -103,38 +113,50 @@
         {"param40", 40},   {"nsr", 42},         {"use_dstar_baud", 44},   {"dupewin", 46},
         {"beacon", 48},
     };
-    for (const auto& f : shorts) out += format("  %-17s %u\n", f.name, u16(c, f.offset));
-    unsigned icon = u16(c, 50);
-    // The high byte is the table character and the low byte the code, each shown as '?' when not
-    // printable.
-    out += format("  icon              0x%04x (table '%c', code '%c')\n", icon,
-                  (icon >> 8) >= 0x20 && (icon >> 8) < 0x7F ? static_cast<int>(icon >> 8) : '?',
-                  (icon & 0xFF) >= 0x20 && (icon & 0xFF) < 0x7F ? static_cast<int>(icon & 0xFF) : '?');
+    for (const auto& f : shorts) {
+        if (arrived(f.name, f.offset + 2)) out += format("  %-17s %u\n", f.name, u16(c, f.offset));
+    }
+    if (arrived("icon", 52)) {
+        unsigned icon = u16(c, 50);
+        // The high byte is the table character and the low byte the code, each shown as '?' when
+        // not printable.
+        out += format("  icon              0x%04x (table '%c', code '%c')\n", icon,
+                      (icon >> 8) >= 0x20 && (icon >> 8) < 0x7F ? static_cast<int>(icon >> 8) : '?',
+                      (icon & 0xFF) >= 0x20 && (icon & 0xFF) < 0x7F ? static_cast<int>(icon & 0xFF) : '?');
+    }
     static constexpr Field more[] = {
         {"log", 52},      {"haltonerr", 54},        {"dropmangld", 56},  {"fixvalid", 58},
         {"pass_no_position", 60}, {"ratelimcall", 62},
     };
-    for (const auto& f : more) out += format("  %-17s %u\n", f.name, u16(c, f.offset));
-    unsigned action = u16(c, 64);
-    out += format("  implicit_action   0x%04x (%s)\n", action,
-                  action == 'p' ? "pass" : action == 'd' ? "drop" : "invalid");
-    out += format("  rule_count        %u\n", u16(c, 66));
-    out += format("  param68           %u\n", u16(c, 68));
+    for (const auto& f : more) {
+        if (arrived(f.name, f.offset + 2)) out += format("  %-17s %u\n", f.name, u16(c, f.offset));
+    }
+    if (arrived("implicit_action", 66)) {
+        unsigned action = u16(c, 64);
+        out += format("  implicit_action   0x%04x (%s)\n", action,
+                      action == 'p' ? "pass" : action == 'd' ? "drop" : "invalid");
+    }
+    if (arrived("rule_count", 68)) out += format("  rule_count        %u\n", u16(c, 66));
+    if (arrived("param68", 70)) out += format("  param68           %u\n", u16(c, 68));
     out += "  digipath         ";
     bool any = false;
     // Eight 8-byte call slots run from offset 70 to 134; a slot whose first byte is zero is empty
     // and skipped.
     for (std::size_t slot = 0; slot < 8; ++slot) {
+        // A record cut short before the last slot's end tells how many slots arrived whole.
+        if (c.size() < 70 + (slot + 1) * 8) {
+            out += format(" (%zu of 8 slots received)", slot);
+            any = true;
+            break;
+        }
         if (c[70 + slot * 8] == 0) continue;
         out += ' ';
         out += text_field(&c[70 + slot * 8], 8);
         any = true;
     }
     out += any ? "\n" : " (none)\n";
-    out += "  bcomment          ";
     // The comment fills the last 44 bytes, from 134 to the record's end at 178.
-    out += quoted(&c[134], 44);
-    out += "\n";
+    if (arrived("bcomment", CONFIG_BYTES)) out += "  bcomment          " + quoted(&c[134], 44) + "\n";
     return out;
 }
 
